When one of the bad-input checks fails, its message often does not say what went wrong. A missing expected text is cut at 200 bytes without a sign, its raw bytes go straight into the log, and the shell's actual output is not given. A wrong exit status is a bare number, even when the shell never started. A failed cut-statement check does not name the expected outcome, and a failed probe is only numbered. Make these failure messages explain themselves, and keep them short when the output is huge. What is checked must stay the same.

The checks in this file do their job, but several of them are hard to read once they fail. The shell is run on NUL bytes, invalid UTF-8 and very long lines, so a failure is exactly the moment when the message has to cope with such data. At present the messages are written as if the texts were short and plain.

The clearest case is the loop in `runByteCases`. It looks for each expected text with `run.out().find(text)` and compares the result with `std::string::npos`. When the text is absent, both compared values are `npos`, so the comparison itself tells nothing. The added message is `text.substr(0, 200)`, which is the start of the expected text only. What the shell printed instead does not appear, although that is the first thing I would want to know.

The cut at 200 bytes is also silent. Take an expected text of 3000 bytes whose last line is the part that matters. The present message shows its first 200 bytes and looks complete. With the new helper `shown`, the message holds the first 1000 bytes, a line saying that 1000 bytes are left out, and the last 1000 bytes. For a text of 16777216 bytes the same rule leaves out 16775216 bytes, so printing the whole output of the shell is affordable too.

The second problem there is raw bytes. An expected text that begins with the bytes 0xff and 0xfe is streamed as it stands, and a terminal or a log viewer shows replacement characters or nothing useful. `shown` writes those two bytes as `\xff\xfe`. It doubles a backslash, so a printed `\xff` cannot be confused with four characters that the shell really wrote. A newline stays a real newline, because the shell's listings are line oriented and would be unreadable on a single line. A carriage return becomes `\x0d`, which matters in a file that cares about line ends.

The helper tests the byte range directly and does not call `isprint`, so the result does not depend on the locale. It converts each character to `unsigned char` first, because a plain `char` may be signed and the shift for the hex digit would then give a bad index. The shortening happens inside the loop: when the index reaches 1000 and the text is longer than 2000 bytes, the index jumps over the middle. A text of exactly 2000 bytes is shown whole, and one of 2001 bytes loses a single byte. After the jump the index is 1000 bytes before the end, so it is always valid.

`expectCleanEnd` has a different weakness. `EXPECT_EQ(status_, status)` prints two numbers and leaves their meaning to the reader. The value -1 means that no exit status was recorded. The values 126 and 127 are probably the ones the forked child uses when its set-up or the `execl` call fails, and I check that against `run` before relying on it. With a wrong path to the shell, the present message only says that 127 differs from, say, 0. The new one adds "127: could not execute" and the path, which points at the build and not at the input under test.

I put these explanations in a private member, `statusNote`, and stream it into the existing check. An extra assertion for 126 and 127 would be the alternative, but it would report the same failure twice and would change what is checked. For other statuses `statusNote` returns an empty string, so an ordinary mismatch reads as it does now. The function tests `status_ == -1` rather than the two flags, because a shell that exits just as the limit passes can be marked as timed out and still have a real status.

The signal message needs a small addition for the same reason. After a timeout, the line about the time limit is followed by a report of signal 9, which reads like a crash of the shell. The new text says that the test sent the signal at the time limit, but only when `timedOut_` is set and the signal is `SIGKILL`. Any other signal keeps the plain wording, so a genuine crash is not explained away.

In `checkCuts` the reader has to work out what was expected from an enumerator picked by index. A second `SCOPED_TRACE` right after `outcome` is computed now states it in words through `outcomeText`. An unterminated line uses `Outcome::kSilent` internally, yet the very next check demands the missing-semicolon message, so the trace names that message in this case. I keep the texts in a `switch` beside the enumeration, so that compilers which warn about unhandled enumerators can catch a forgotten one.

The `ASSERT_GT(parts.size(), cutLine)` above it fails when the run ends before the cut statement has produced a segment. The function then returns at once, and today only two sizes are reported. I add the output, passed through `shown`, because that is the evidence of where the run stopped.

The probe comparison prints only "probe " and a position. Each input line has one segment after the start-up segment, so segment `p` belongs to `lines[p - 1]`, and the message can quote the statement itself. For the set-up-free case with `cutLine` equal to 1 and the probes "SHOW Food ;" and "SHOW MoarFood ;", a failure at `p` equal to 2 now reads "probe 1: SHOW Food ;" instead of "probe 1". The segment after the final prompt has no input line, so the index is guarded with `p <= lines.size()` and that segment is called the end of input.

None of the conditions change, so a passing run should pass as before, and the message text after `<<` is built only on failure. The one part built on passing runs is the short trace. I add no test for the helper, since its output is only read by people. To confirm the wording I would break an expected text and the shell path locally and read the result, with attention to the 2000-byte boundary and to bytes at or above 0x7f.

@@ -42,6 +42,33 @@
   return bytes;
 }
 
+// The text as a failure message shows it: printable ASCII and newlines as they
+// are, a backslash doubled, any other byte as \xNN. Of a long text only the two
+// ends are kept, with the number of bytes left out between them.
+std::string shown(const std::string& text) {
+  constexpr size_t kEndBytes = 1000;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      const size_t leftOut = text.size() - 2 * kEndBytes;
+      out += "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+      i += leftOut;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // One run of the shell in a working directory of its own, removed afterwards.
 class ShellRun {
  public:
@@ -97,12 +124,29 @@
   // error (where the sanitizers report), with exit status `status`.
   void expectCleanEnd(int status) const {
     EXPECT_FALSE(timedOut_) << "no end within " << kTimeLimitSeconds << " s";
-    EXPECT_FALSE(signalled_) << "ended by signal " << signal_;
-    EXPECT_EQ(status_, status);
+    EXPECT_FALSE(signalled_) << "ended by signal " << signal_
+                             << (timedOut_ && signal_ == SIGKILL
+                                     ? ", sent by this test at the time limit"
+                                     : "");
+    EXPECT_EQ(status_, status) << statusNote();
     EXPECT_EQ(err_, "");
   }
 
  private:
+  // What the exit status stands for when run() and not the shell gave it.
+  std::string statusNote() const {
+    if (status_ == -1) {
+      return "-1: no exit status, the shell did not exit by itself";
+    }
+    if (status_ == 126) {
+      return "126: the working directory or the standard streams could not be set up";
+    }
+    if (status_ == 127) {
+      return std::string("127: could not execute ") + DBSHELL_PATH;
+    }
+    return "";
+  }
+
   void run(const fs::path& io) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -188,6 +232,27 @@
   kTooMany,      // ";" where ")" must follow the last value: the too-many-values stop
 };
 
+// The outcome in words, for failure messages.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSyntaxError:
+      return "a syntax error, nothing changed";
+    case Outcome::kSilent:
+      return "no syntax error, nothing changed";
+    case Outcome::kCreated:
+      return "the table created without its key clause";
+    case Outcome::kSaved:
+      return "the log saved to \";.txt\"";
+    case Outcome::kNoRelation:
+      return "the stop for an unknown relation";
+    case Outcome::kWrongType:
+      return "the stop for an integer given to a string column";
+    case Outcome::kTooMany:
+      return "the stop for too many values";
+  }
+  return "";
+}
+
 struct CutCase {
   std::vector<std::string> setup;   // lines run before the statement
   std::string statement;            // well formed, ending with " ;"
@@ -233,10 +298,13 @@
       lines.insert(lines.end(), c.probes.begin(), c.probes.end());
       const ShellRun run(joinLines(lines));
       const std::vector<std::string> parts = run.segments();
-      ASSERT_GT(parts.size(), cutLine);
+      ASSERT_GT(parts.size(), cutLine) << "the run ended before this line; its output:\n"
+                                       << shown(run.out());
       const std::string& said = parts[cutLine];
 
       const Outcome outcome = terminated ? c.cutOutcome[kept - 1] : Outcome::kSilent;
+      SCOPED_TRACE(std::string("expected: ") +
+                   (terminated ? outcomeText(outcome) : "the missing-semicolon message"));
       if (!terminated) {
         EXPECT_TRUE(hasLineStartingWith(said, "ERROR! missing semicolon ")) << said;
       }
@@ -263,7 +331,10 @@
       ASSERT_EQ(parts.size(), expectedParts.size() + (outcome == Outcome::kCreated ? 0 : 1));
       const size_t shift = outcome == Outcome::kCreated ? 0 : 1;
       for (size_t p = cutLine + 1; p < parts.size(); ++p) {
-        EXPECT_EQ(parts[p], expectedParts[p - shift]) << "probe " << p - cutLine;
+        // Segment p is the output of input line p - 1; the last one follows the input.
+        EXPECT_EQ(parts[p], expectedParts[p - shift])
+            << "probe " << p - cutLine << ": "
+            << (p <= lines.size() ? lines[p - 1] : "end of input");
       }
       EXPECT_EQ(fs::exists(run.dir() / ";.txt"), outcome == Outcome::kSaved);
     }
@@ -371,7 +442,10 @@
     const ShellRun run(c.input, c.prepare);
     run.expectCleanEnd(c.status);
     for (const std::string& text : c.outputHolds) {
-      EXPECT_NE(run.out().find(text), std::string::npos) << "missing: " << text.substr(0, 200);
+      EXPECT_NE(run.out().find(text), std::string::npos)
+          << "missing:\n"
+          << shown(text) << "\nin the output:\n"
+          << shown(run.out());
     }
     if (c.check) {
       c.check(run);
